On a sheet's tab bar the keyboard only moves with Left and Right. Home and End are passed over unhandled, so on a sheet with many tabs a person has to press an arrow key again and again to reach either end. Home should pick the first tab that can be picked and End the last one, leaving out disabled and hidden tabs, and the pick should be reported just as a click on that tab is. If the program has made Home or End an alert key of the sheet, that key must keep going where it goes today.

The tab bar's keyPressEvent turns the Qt key into a library key code and acts on two values only, kKeyLeft and kKeyRight, which it hands to ViewInput::Key so that the model picks the next tab it allows. Every other code reaches event->ignore(). Home and End have codes of their own, kKeyHome (24h) and kKeyEnd (23h), but the bar does nothing with them. On a sheet with ten tabs, getting from the last one to the first therefore takes up to nine presses of Left.

The simplest idea is to add the two codes to the condition for Left and Right and let the model decide. The documented handling in ViewInput::Key covers alert keys, closing, Enter and Tab, and then the control's own handling, with a list's keys and an entry's typing as its examples. Nothing there promises that a sheet understands Home or End, so forwarding them would probably have no effect. The bar already has Pick, which reports a tab by its number through ViewInput::Click, and that is a defined act for a sheet. I use Pick, so the model still makes the selection and the bar never selects a tab itself.

Pick needs a target index. The model refuses a click on a disabled tab, so sending index 0 for Home would do nothing whenever the first tab is greyed. A hidden tab is not a sensible target either. I add OutermostTab, which walks from the chosen end and returns the first index that is both visible and enabled, or -1 when there is none. One loop with a direction flag serves both keys, which is less to keep in step than two mirrored loops.

Alert keys need care. The contract of alertKeys in ControlPresentation is that a widget does not handle such keys itself, because the program wants them as EVENT:AlertKey. Until now the bar has had no need to know the list: it ignores Home and End, so it never takes them from anyone. Once it acts on them, it could swallow a key the program asked for. The bar therefore gets a copy of the list through SetAlertKeys, which SheetView::Apply calls with each presentation, so a list the program changes later takes effect as well.

For an alert key I let the event fall through to event->ignore() and do not call ViewInput::Key directly. An ignored key event goes on to the parent widget, and the window probably reports it from there. I have not confirmed that part, but falling through keeps the route exactly as it is today. The same happens when no tab can be picked, since the bar then has nothing to do with the key.

Take four tabs where the first is disabled, the fourth is hidden and the third is selected. Today Home gives code 24h, fails the test for Left and Right, and is ignored; End gives 23h and ends the same way. With the new handling, Home makes OutermostTab(false) skip index 0 and return 1, and Pick reports item 2. End makes OutermostTab(true) skip index 3 and return 2, and Pick reports item 3. That tab is selected already, and a sheet queues no selection events for such a click, so End is harmless there. With kKeyHome among the alert keys, Home is ignored as before.

Modifiers need no extra check. The key code carries bits for Shift, Ctrl and Alt, so Ctrl+Home is 224h, matches neither constant and is still ignored. Left and Right keep their branch, which comes first. The comment at the top of the file lists the ways a person can pick a tab, so it has to name Home and End too.

A test should give the bar the focus on a sheet whose outer tabs are disabled or hidden, send Home and End, and check which tab the next presentation selects. A second case should put kKeyHome into the sheet's alert keys and check that the selected tab does not change. A third should have no tab that can be picked and check that the key event is left ignored.

@@ -2,8 +2,8 @@
 // window (controls on its face and on its tabs are the window's own widgets, stacked
 // above it). The tab bar shows the presentation's tabs: their texts with access keys,
 // disabled ones greyed, hidden ones left out, their text and background colours. It never
-// selects a tab itself: a person picking one (a click, an access key, Left or Right) is
-// reported, and the tab shows when the next presentation selects it.
+// selects a tab itself: a person picking one (a click, an access key, Left, Right, Home or
+// End) is reported, and the tab shows when the next presentation selects it.
 //
 // A tab's own control ("tab") has no widget to show: its sheet's bar draws it.
 #include <QEvent>
@@ -39,6 +39,10 @@
     setElideMode(Qt::ElideNone);
     setUsesScrollButtons(true);
   }
+
+  // The key codes the program wants for itself (EVENT:AlertKey): Home and End among them
+  // pick no tab.
+  void SetAlertKeys(const std::vector<LONG>& keys) { alertKeys_ = keys; }
 
   // Shows the presentation's tabs; the selected one is `selected` (1 = the first, 0 none).
   void Show(const SheetPresentation& sheet) {
@@ -101,6 +105,14 @@
       ViewInput::Key(window_, field_, code, 0);  // the model picks the next tab it allows
       return;
     }
+    // Home and End pick the outermost tab, as by a click, unless the program wants the key.
+    if ((code == kKeyHome || code == kKeyEnd) && !IsAlertKey(code)) {
+      const int i = OutermostTab(code == kKeyEnd);
+      if (i >= 0) {
+        Pick(i);
+        return;
+      }
+    }
     event->ignore();
   }
 
@@ -123,8 +135,22 @@
  private:
   void Pick(int index) { ViewInput::Click(window_, field_, index + 1, kKeyLeftMouse, 1); }
 
+  // The first tab a person can pick, or with `last` the last one; -1 when there is none.
+  int OutermostTab(bool last) const {
+    for (int n = 0; n < count(); ++n) {
+      const int i = last ? count() - 1 - n : n;
+      if (isTabVisible(i) && isTabEnabled(i)) return i;
+    }
+    return -1;
+  }
+
+  bool IsAlertKey(LONG code) const {
+    return std::find(alertKeys_.begin(), alertKeys_.end(), code) != alertKeys_.end();
+  }
+
   LONG window_, field_;
   std::vector<std::optional<QColor>> grounds_;
+  std::vector<LONG> alertKeys_;
 };
 
 // The sheet: its tab bar at the top and the page's frame below it.
@@ -172,6 +198,7 @@
   void Apply(const ControlPresentation& control, const WindowStyle& style) override {
     ApplyCommon(widget_, control, style, QSize(style.units.ToPixelsX(100), style.units.ToPixelsY(60)));
     if (widget_->bar()->font() != widget_->font()) widget_->bar()->setFont(widget_->font());
+    widget_->bar()->SetAlertKeys(control.alertKeys);
     if (control.sheet) widget_->bar()->Show(*control.sheet);
     widget_->Relayout();
   }
